Zone lookup expects a longitude whose whole degrees east fall within 0 to 360. Signed longitudes, or ones past a full turn, can get the wrong zone. Accept longitudes from -360 to 720 with either east/west flag, so they give the zone of the equivalent ordinary longitude.

WholeDegreesEast promises whole degrees east of Greenwich from 0 to 360, but it only keeps that promise for longitudes that already lie in that range. With eastWest 1 it truncates the longitude as it stands, and with eastWest -1 it truncates 360.0 - longitude. An east longitude of -76.5 therefore becomes -76, and a west longitude of 365 becomes -5. Truncation toward zero moves a negative value east instead of west, and the zone arithmetic, which also truncates, probably then lands one zone too far east for most such inputs.

I move the value by one turn while it is still a double, before TruncateToInt sees it. Adding 360 to the truncated int would be simpler, but -76.5 would then give 284 instead of 283, and -0.5 would give 360 instead of 359. With the new lines, east -76.5 becomes 283.5 and then 283. That lies in the zone with central meridian 285, which is zone 18 by 6·zone + 177. West 365 becomes 355, the same as west 5.

I considered std::fmod, which would handle any number of turns, but it would also turn the missing value 1e30 into a plausible direction. A shift of at most one turn covers signed longitudes and leaves 1e30, the infinities and NaN as they are, so TruncateToInt treats them as it does now. Values from 0 to 360 pass through untouched, including 360 itself, and the special case that returns 360 for a west longitude of 0 stays first in its branch. Other eastWest values still return the flag.

The forward conversion passes std::fabs(longitude), so negative longitudes do not reach this code from there. A west magnitude above 360 does, and it can now select a different zone; how the projection then handles that longitude still has to be checked. Tests should pin east -76.5 against east 283.5, west 365 against west 5, and east 540 against east 180. They should also check that 0, 360 and 1e30 give the same results as before.

@@ -10,19 +10,29 @@
 namespace mapproj {
 namespace {
 
+// Degrees east of Greenwich, moved by one turn into 0 to 360 when they lie at most one turn outside it. Anything
+// farther out (the missing value 1e30 too) and NaN stay as they are, for TruncateToInt to deal with.
+double WithinOneTurn(double degreesEast)
+{
+    if (degreesEast >= -360.0 && degreesEast < 0.0) return degreesEast + 360.0;
+    if (degreesEast > 360.0 && degreesEast <= 720.0) return degreesEast - 360.0;
+    return degreesEast;
+}
+
 // Integer arithmetic done in 64 bits and brought back to int, so that no argument makes it overflow.
 int Narrow(std::int64_t value)
 {
     return static_cast<int>(value);
 }
 
-// The longitude as a whole number of degrees east of Greenwich, 0 to 360 (360 for a west longitude of 0).
+// The longitude as a whole number of degrees east of Greenwich, 0 to 360 (360 for a west longitude of 0), for
+// longitudes from -360 to 720. The turn is taken off before truncating, so that -0.5 east is 359 and not 360.
 int WholeDegreesEast(int eastWest, double longitude)
 {
-    if (eastWest == 1) return TruncateToInt(longitude);
+    if (eastWest == 1) return TruncateToInt(WithinOneTurn(longitude));
     if (eastWest == -1) {
         if (std::fabs(longitude) <= 1e-8) return 360;
-        return TruncateToInt(360.0 - longitude);
+        return TruncateToInt(WithinOneTurn(360.0 - longitude));
     }
     return eastWest;
 }
